The caret place functions fail silently. Find_Line_Of_Position returns -1 without a reason, Run_Text_In_Range shortens a cut when a place lies outside the run's text, and Hit_Test_Lines passes over a line that has fewer offsets than places. A stale caret or a damaged layout therefore shows up only as a missing caret, short text or an odd click. A developer should be able to make a build that reports these cases, and also what Hit_Test_Lines settles on when no line holds the point. Results must stay the same, and ordinary builds must stay quiet.

Three functions here absorb bad input and carry on. Find_Line_Of_Position falls out of its loop and returns -1, Run_Text_In_Range clamps the cut to the run with std::max and std::min, and Hit_Test_Lines uses continue on a line whose Position_X is shorter than its Positions. Each of these is a reasonable way to stay safe, but none leaves a trace. Whoever debugs the editor sees only the symptom and has to step through the code to learn which input was wrong.

The clamp in Run_Text_In_Range shows the problem well. Take run 1 with the text "abcdef" and a cut from (1, 2, after) to (1, 8, after). The start is gap 3, and the end is gap 9 minus 1, which is 8. std::min lowers that to 6, so the caller gets "cdef" and cannot tell that the second place names a character the run does not have. With the new lines the result is still "cdef", but a tracing build also says that run 1 has length 6 and that the cut asks for characters 3 to 8.

To report this I need the values before they are clamped, so I name them first and last and derive start and end from them. The arithmetic is unchanged: start is still the larger of first and 1, and end is still the smaller of last and length. Nothing else about the cut moves, and the empty result for end < start stays where it is.

The condition for that message must not fire on healthy places. The place before the first character has gap 1, and the place after the last one has gap length + 1. So first may lie anywhere from 1 to length + 1, and last, being one less than a gap, anywhere from 0 to length. An empty cut such as (1, 2, after) to (1, 2, after) gives first 3 and last 2, which is legitimate and stays quiet. An empty run cut between places at gap 1 gives first 1 and last 0, which also passes.

In Hit_Test_Lines the present test joins two different situations with ||. A line without places has nothing to hit and is not suspicious in itself, while a line with three places and two offsets breaks the rule in Text_Line that both vectors have Position_Count() entries. I split the test so that only the second situation is reported. Both still lead to continue, so the set of lines that compete for the point is the same. In the example, today the line simply disappears from the hit test; with tracing on, the message gives its number, its 3 places and its 2 offsets.

The end of Hit_Test_Lines deserves a message as well, because an odd click is often not an error at all. When the loop finishes, either no line was usable and line is still -1, or the function settled on a neighbour. In the second case I print the line, the place and the two stored distances, since those explain the choice. A distance of -1 means inside in that direction, and a comment next to the message says so, because the bare number would otherwise look like a failure.

For Find_Line_Of_Position a bare statement that nothing matched would help little. The useful facts are the place, the length of its run, and the first and last place of every line, because comparing those shows whether the caret or the layout is stale. I therefore write one message for the place and one for each line, and a line without places says that instead. Calling front() or back() on an empty vector would be undefined, so that check is needed for safety too. An empty list of lines produces only the first message, with a count of 0.

I considered always logging these cases, or throwing. Throwing would change what callers get today, and the header describes these functions as pure functions of their arguments. Logging in every build would be noisy: the mouse handling calls Hit_Test_Lines with the pointer's position, probably many times during one drag, and a benchmark calls Find_Line_Of_Position. An opt-in at compile time fits better, because an ordinary build writes nothing and the optimizer can drop the messages.

An environment variable read at run time would avoid a rebuild, but it would add hidden process state to functions that otherwise depend only on their arguments. I prefer the macro KORVO_TRACE_CARET_PLACES. It sets one constexpr bool, which the functions test with a plain if. Wrapping each message in its own #ifdef would leave the message code uncompiled in normal builds, where a renamed field could break it without anyone noticing.

The output goes to std::clog, which needs only the standard library, so no other file is involved. Place_Text writes a place in the notation that the comments already use, such as (1, 5, after), so a message can be compared directly with them. Trace puts the name of the function in front, which keeps messages from the three functions apart. The comment at the top of the file gains a sentence about the macro, since otherwise a developer would have to find it by reading the code.

One limit is deliberate. A place can name run 0 or the run after the last one, as the header allows, and Run_Text_In_Range returns an empty string for such a run before it reaches the clamp. I do not report that, because it is a documented outcome, and a message there would accuse correct callers.

The existing checks on return values should hold in both kinds of build, since no result depends on the new constant. In a build with the macro defined, a test could redirect std::clog's buffer and pin down three things: the cut to (1, 8, after) writes one message and still returns "cdef", a cut to (1, 6, after) writes none, and a line with three places and two offsets is named while a line without places is not. In a build without the macro, the same calls should write nothing.

@@ -4,11 +4,17 @@
  * Positions_Equal for places on runs outside the range. Run_Text_In_Range cuts text by the same
  * gap numbers, while Hit_Test_Lines works from the lines' stored offsets alone. Runs, characters
  * and lines count from 1 but are stored from 0, hence the many steps of one.
+ *
+ * A build that defines KORVO_TRACE_CARET_PLACES explains on std::clog a place that no line holds, a
+ * cut that reaches outside its run, a line without enough offsets and a hit beside every line.
  */
 #include "rich_text/layout/caret_places.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <iostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/geometry.h"
@@ -20,6 +26,26 @@
 namespace {
 
 using picture_numbers::Round_Long;
+
+// A constant to test with a plain if, not an #ifdef around each message, so that every build
+// compiles the messages.
+#ifdef KORVO_TRACE_CARET_PLACES
+constexpr bool Trace_Caret_Places = true;
+#else
+constexpr bool Trace_Caret_Places = false;
+#endif
+
+// A place as the comments here write it, such as (1, 5, after).
+std::string Place_Text(const Caret_Position& p) {
+  return "(" + std::to_string(p.Run) + ", " + std::to_string(p.Char) +
+         (p.After ? ", after)" : ", before)");
+}
+
+// Writes one line to std::clog. Callers test Trace_Caret_Places first, which also saves building
+// the message.
+void Trace(std::string_view function, const std::string& message) {
+  std::clog << function << ": " << message << '\n';
+}
 
 // (3, after) and (4, before) both give 4. The sum is widened first, so the largest character
 // number cannot overflow.
@@ -92,6 +118,19 @@
       return static_cast<std::int32_t>(i + 1);
     }
   }
+  if (Trace_Caret_Places) {
+    Trace("Find_Line_Of_Position", "none of " + std::to_string(lines.size()) + " lines holds " +
+                                       Place_Text(p) + ", whose run has length " +
+                                       std::to_string(p_length));
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const std::vector<Caret_Position>& places = lines[i].Positions;
+      Trace("Find_Line_Of_Position",
+            "line " + std::to_string(i + 1) +
+                (places.empty() ? " has no places"
+                                : " goes from " + Place_Text(places.front()) + " to " +
+                                      Place_Text(places.back())));
+    }
+  }
   return -1;
 }
 
@@ -103,8 +142,17 @@
   // A gap number is also the number of the character right after the gap. From (1, 2, after) to
   // (1, 4, after) the cut runs from 3 to 5 - 1 = 4, "cd" of "abcdef". Equal gaps put the end
   // before the start.
-  const std::int64_t start = std::max<std::int64_t>(r == a.Run ? Gap(a) : 1, 1);
-  const std::int64_t end = std::min<std::int64_t>(r == b.Run ? Gap(b) - 1 : length, length);
+  const std::int64_t first = r == a.Run ? Gap(a) : 1;
+  const std::int64_t last = r == b.Run ? Gap(b) - 1 : length;
+  // The gaps of a run go from 1 to length + 1; any other comes from a place outside its text.
+  if (Trace_Caret_Places && (first < 1 || first > length + 1 || last < 0 || last > length)) {
+    Trace("Run_Text_In_Range", "run " + std::to_string(r) + " has length " +
+                                   std::to_string(length) + ", but the cut from " + Place_Text(a) +
+                                   " to " + Place_Text(b) + " asks for characters " +
+                                   std::to_string(first) + " to " + std::to_string(last));
+  }
+  const std::int64_t start = std::max<std::int64_t>(first, 1);
+  const std::int64_t end = std::min<std::int64_t>(last, length);
   if (end < start) return {};
   return platform::text::from_u32(std::u32string_view(chars).substr(
       static_cast<std::size_t>(start - 1), static_cast<std::size_t>(end - start + 1)));
@@ -120,8 +168,16 @@
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const Text_Line& candidate = lines[i];
     const std::int32_t count = candidate.Position_Count();
+    if (count == 0) continue;
     // Skips a line with fewer offsets than places, which would be read past their end below.
-    if (count == 0 || candidate.Position_X.size() < candidate.Positions.size()) continue;
+    if (candidate.Position_X.size() < candidate.Positions.size()) {
+      if (Trace_Caret_Places) {
+        Trace("Hit_Test_Lines", "line " + std::to_string(i + 1) + " skipped: " +
+                                    std::to_string(count) + " places but " +
+                                    std::to_string(candidate.Position_X.size()) + " offsets");
+      }
+      continue;
+    }
     // The point in the line's own frame: the baseline along x from 0, y down.
     const Transform_Entry frame[2] = {
         {Transform_Translate, 0, 0, -static_cast<float>(candidate.X),
@@ -175,6 +231,19 @@
       chosen_vertical = vertical;
     }
   }
+  if (Trace_Caret_Places) {
+    const std::string point = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    if (line == -1) {
+      Trace("Hit_Test_Lines", "none of " + std::to_string(lines.size()) +
+                                  " lines can be hit from " + point);
+    } else {
+      // A distance of -1 means inside in that direction.
+      Trace("Hit_Test_Lines", "no line holds " + point + "; took line " + std::to_string(line) +
+                                  ", place " + std::to_string(place) + ", horizontal distance " +
+                                  std::to_string(chosen_horizontal) + ", vertical distance " +
+                                  std::to_string(chosen_vertical));
+    }
+  }
 }
 
 }  // namespace korvo
